The JSON fuzz target writes values through just one kind of JsonWriter, the one that gathers its text for Take(). The writers that stream indented text to a sink, that only check, or that only count bytes are never run here, and neither is JsonWriter::Raw. A disagreement between them would go unnoticed, although a caller may size a buffer from one and fill it from another.

Have the target hold these writers to the gathering one, for values it has read and for the input passed through as raw JSON. A sink that refuses its first piece should be covered too.

Today Write makes a default JsonWriter, gives it the value, checks Ok() and returns Take(). That is the gathering form, and it is the only JsonWriter this target constructs. The class has three others: one that hands indented text to a sink, one from CheckOnly() and one from CountOnly(). Each makes a promise relative to the gathering form: the same success or failure, the same length, or the same text indented as IndentJSON indents it. A fuzz target suits such promises well, because the gathering writer serves as the oracle and no expected output has to be written by hand.

Raw is the second gap. It promises to write a JSON text as CompactJSON gives it, and to fail when the text is not one JSON value. The target already computes CompactJSON(text) and compares its success with the syntax verdict, so the expected answer for Raw(text) is at hand. Raw also reaches inputs that Value cannot. A text whose number lies outside the range of a double is valid syntax but does not read as a value, so the target returns at `if (!read) return 0;` before anything is written.

I put the comparison in one helper, WriteEveryWay, which takes a callable that fills a writer. It runs the callable on a gathering, a checking, a counting and a streaming writer, requires the same Ok() from all four, and returns the compact text, or nothing when writing failed. The alternative is to add the extra writers inside Write and repeat them for Raw, but then the two copies could drift apart. With the callable, Value and Raw go through the same checks, and a later writer method can join them with one lambda.

Write keeps its signature and its meaning. It still insists that writing a value that was read succeeds, since such a value holds no NaN or infinity, and it still returns the compact text. Its callers therefore need no change, and each call now also exercises the other writers. The price is several passes over the value instead of one, which I accept in a fuzz target because the extra work is the point of it.

For the streaming writer I join the pieces and compare them with Indented(text, "  "), using the same two-blank indent in both. Comparing only after compacting would be weaker, since a wrong line break or a missing indent would disappear. Flush() has to come before the comparison, because the writer may still hold the last part of the text. I check Flush() and the joined text only when writing succeeded: after an error, the header does not say how much of the text a sink has received, so any expectation there would be a guess.

The refusing sink needs its own writer. Its sink counts its calls and always returns false. The header says that nothing more is given to a sink once it has refused a piece, and that Flush() then returns false. A JSON value is never an empty text, so the sink must be called at least once, and exactly one call is the right expectation. A short text probably meets the refusal in Flush() and a long one while it is still being written. The check holds in both cases, so it does not depend on the piece size.

Take the input `[1, 2]`. At present CompactJSON gives `[1,2]`, and Write gives the same five bytes from the gathering writer alone. With the helper, the counting writer must also report a Size() of 5. The streaming writer must produce an opening bracket, `1,` and `2` on lines of their own behind two blanks, and the closing bracket on a last line, 12 bytes in all. The refusing sink must see one call.

Now take `1e400`. CompactJSON accepts it and returns it unchanged, but it does not read as a double, so today no JsonWriter ever sees it. With Raw(text) going through the helper, all four writers must accept it and the result must equal `1e400`. For the broken text `[1,` all four must report an error, the helper returns nothing, and this has to match CompactJSON, which refuses the text as well.

I do not compare the error texts between the writers. The header says that the checking and counting writers tell the first error, so the texts probably match, but agreement on success or failure is the part a caller branches on. The opening comment lists what the target checks, so it has to mention the writers too. The helper returns a std::optional, which needs its own include.

@@ -1,9 +1,12 @@
 // Any bytes as a JSON text: read as a free-form value, written, read again.
 // Checks that what is written reads back as the same value and is written
-// the same again, that the pull reader's skipping agrees with reading, and
-// that CompactJSON and IndentJSON round-trip.
+// the same again, that the pull reader's skipping agrees with reading, that
+// CompactJSON and IndentJSON round-trip, and that the writers that stream to
+// a sink, check only or count only agree with the one that gathers its text,
+// for values and for raw JSON alike.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,11 +36,54 @@
   return out;
 }
 
+// The compact text of the one value that fill(writer) writes, or nothing
+// when writing it fails. Every kind of writer must agree on the outcome.
+template <class Fill>
+std::optional<std::string> WriteEveryWay(const Fill& fill) {
+  sdk::JsonWriter gather;
+  fill(gather);
+  const bool ok = gather.Ok();
+
+  sdk::JsonWriter check = sdk::JsonWriter::CheckOnly();
+  fill(check);
+  FUZZ_CHECK(check.Ok() == ok);
+
+  sdk::JsonWriter count = sdk::JsonWriter::CountOnly();
+  fill(count);
+  FUZZ_CHECK(count.Ok() == ok);
+
+  std::string streamed;
+  const auto join = [&](std::string_view piece) {
+    streamed += piece;
+    return true;
+  };
+  sdk::JsonWriter stream(join, "  ");
+  fill(stream);
+  FUZZ_CHECK(stream.Ok() == ok);
+  if (!ok) return std::nullopt;
+
+  const std::string text = gather.Take();
+  FUZZ_CHECK(count.Size() == text.size());
+  FUZZ_CHECK(stream.Flush());
+  FUZZ_CHECK(streamed == Indented(text, "  "));
+
+  // A sink that refuses its first piece is given no other.
+  int calls = 0;
+  const auto refuse = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  sdk::JsonWriter refused(refuse, "  ");
+  fill(refused);
+  FUZZ_CHECK(!refused.Flush());
+  FUZZ_CHECK(calls == 1);
+  return text;
+}
+
 std::string Write(const sdk::JsonValue& v) {
-  sdk::JsonWriter w;
-  w.Value(v);
-  FUZZ_CHECK(w.Ok());  // a value read has no NaN or infinity
-  return w.Take();
+  const auto text = WriteEveryWay([&](sdk::JsonWriter& w) { w.Value(v); });
+  FUZZ_CHECK(text.has_value());  // a value read has no NaN or infinity
+  return *text;
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
   // stable: compacting again, or indenting and compacting, gives it back.
   const auto compact = sdk::CompactJSON(text);
   FUZZ_CHECK(compact.has_value() == !syntax_error);
+  // A writer given the text as it is takes and refuses the same texts.
+  const auto passed_on = WriteEveryWay([&](sdk::JsonWriter& w) { w.Raw(text); });
+  FUZZ_CHECK(passed_on.has_value() == compact.has_value());
   if (compact) {
     FUZZ_CHECK(sdk::CompactJSON(*compact) == *compact);
     FUZZ_CHECK(sdk::CompactJSON(Indented(*compact, "  ")) == *compact);
@@ -68,6 +117,8 @@
     std::string_view raw;
     FUZZ_CHECK(r.ReadRaw(raw));
     FUZZ_CHECK(sdk::CompactJSON(raw) == *compact);
+    // So is the text passed on through a writer.
+    FUZZ_CHECK(*passed_on == *compact);
   }
   if (!read) return 0;
 
